Counting the simulator script's calls in the end-to-end test gets more expensive the longer a run lasts. Each count opens the call log, reads it from the first byte and splits all of it into lines, even when only one call has been appended since the previous count. These tests run in parallel on busy machines and count while they wait, so that work is repeated needlessly. The cost of a count should depend on what is new in the log. The numbers must stay exactly as they are today, including after the program is started a second time.

`calls_of` answers a small question, namely how often the script was called with a given verb. To do so it goes through `calls()`, which reads the whole call log with `readAll`, converts it to a `QString` and splits it into a list. The loop in `calls_of` then runs `section(' ', 0, 0)` on every entry. Nothing survives between two counts, so the second count does all the work of the first one again.

That matters most for `wait_for_scans`, whose purpose is to wait for a number of further scans. It probably calls `calls_of("list")` in a polling loop, so the same old lines are parsed many times while the test is only waiting for the next one. One log is small, but several of these tests run at the same time, and the repeated parsing competes with the programs they are waiting for.

The script appears only to append to the log during one run of the program, and that is what I rely on. I remember how many bytes have been counted in `counted_bytes_` and keep a tally for each verb in `verb_counts_`. A count then seeks to that offset, reads the rest and adds the new lines to the tally. I tally all verbs and not just the requested one, because a test can ask for `version`, then `upload_OTP`, then `download_FW`. Bytes consumed while answering the first question must still be available for the others.

Take a log that holds `version` and `list`, each followed by a newline, which is 13 bytes. Another `list` line then arrives and makes it 18 bytes. Today the next `calls_of("list")` reads all 18 bytes, builds three strings and returns 2. With the offset at 13 it reads 5 bytes, parses one line, raises the tally for `list` from 1 to 2 and returns the same 2. If nothing has arrived, it reads nothing and returns the tally.

The delicate case is a last line without its newline, because a count can happen while the script is writing. The present code treats such a tail as an entry like any other. I keep that result by comparing the tail's first word with the requested verb for this one answer, without putting it in the tally or moving the offset past it. Suppose the log holds a finished `list` line followed by `lis`. Both versions return 1, and the offset stays at 5. Once the rest of the second line is there, the next count reads that line from its start and returns 2, so no call is lost or counted twice.

The other risk is the restart. `start_again` removes the call log, so an offset kept from the previous run would point into a file that no longer exists, and the old tally would leak into the new run. Both members therefore have to be reset right where the file is removed. If the file cannot be opened, the count is 0, as it is now.

I considered keeping the file open inside `wait_for_scans` and counting there. That would need no members, but it would put a second parser beside `calls_of`, and counts elsewhere would still reread everything. Keeping the state behind `calls_of` leaves its callers as they are. It does lose its `const`, which is honest, since it now advances the offset. `calls()` stays for the places that want the lines themselves.

The existing comparisons of call counts already check the tally, but the reset needs a check of its own. In `nextStartFindsTheUnitUpgraded` the first run performs one download, and the second must perform none. Counting `download_FW` as 1 just before `start_again` makes the offset and the tally non-zero at the restart. The existing expectation of 0 after the restart then fails if the tally is carried over.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +84,11 @@
     std::unique_ptr<AppUnderTest> app_;
     QString missing_; // the line that the last follow() did not find
 
+    // The call log as far as calls_of() has counted it. The script only appends to the log,
+    // so these lines need not be read again.
+    qint64 counted_bytes_ = 0;        // ends just behind a line
+    QHash<QString, int> verb_counts_; // the calls in those bytes, by verb
+
     QString call_log() const { return tmp_->filePath("calls.log"); }
 
     // A fresh simulated unit in `config`, and the program started against it.
@@ -99,6 +105,8 @@
     bool start_again() {
         app_.reset();
         QFile::remove(call_log());
+        counted_bytes_ = 0;
+        verb_counts_.clear();
         const SimulatorRun simulator(tmp_->filePath("state"));
         QProcessEnvironment env = simulator.program_environment();
         env.insert("VELANTO_SIM_RETURN_DELAY_MS", "300");
@@ -154,12 +162,31 @@
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    int calls_of(const QString& verb) const {
-        int n = 0;
-        for (const QString& call : calls()) {
-            n += call.section(' ', 0, 0) == verb;
-        }
-        return n;
+    // The first word of a line in the call log.
+    static QString verb_of(const QByteArray& call) {
+        return QString::fromUtf8(call).section(' ', 0, 0);
+    }
+    // The calls of `verb` since the program was started. Reads only what the script has
+    // appended since the last count, whichever verb that was for.
+    int calls_of(const QString& verb) {
+        QFile file(call_log());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(counted_bytes_)) {
+            return 0;
+        }
+        const QByteArray added = file.readAll();
+        int line_start = 0;
+        for (;;) {
+            const int line_end = added.indexOf('\n', line_start);
+            if (line_end < 0) {
+                break;
+            }
+            ++verb_counts_[verb_of(added.mid(line_start, line_end - line_start))];
+            line_start = line_end + 1;
+        }
+        counted_bytes_ += line_start;
+        // A last line still being written counts for this answer only; it is read again.
+        const bool unfinished_matches = verb_of(added.mid(line_start)) == verb;
+        return verb_counts_.value(verb) + (unfinished_matches ? 1 : 0);
     }
     // Waits for `more` further scans than have been made so far: proof that the worker went
     // on polling, without a fixed sleep.
@@ -280,6 +307,8 @@
         QVERIFY2(reread_and_verify(b1 + 1) >= 0, qPrintable(missing_));
         QCOMPARE(app_->finish(), AppUnderTest::exit_status_after_sigterm);
 
+        // Counted before the restart, so that the count below shows the new run's calls alone.
+        QCOMPARE(calls_of("download_FW"), 1);
         QVERIFY(start_again());
         QVERIFY2(reread_and_verify(0) >= 0, qPrintable(missing_));
         QCOMPARE(machine_lines(), to_B1() + verified());
